No test here asks `LuaInterface::callGameFunction` for return values and checks what it leaves on the Lua stack. A caller that wants results relies on finding exactly those values there, and on an unchanged stack after a failure.

Please cover a game function called for two results in three situations: while finalizers wreak havoc during the call, while a finalizer raises as the call is made ready, and after the game has replaced the engine's registry entries. In the tampered case, a function that raises should also be covered, with its error text and traceback. Existing checks stay as they are.

The cases around the places I touch cover engine calls by their side effects. The first test runs the pane's count hook and the console's command, then checks what the game asked for. The step list of the second test checks `built`, which shows that the message box's builder ran, and the tampering test checks `clicked` and then an error from `LuaInterface::execute`. None of these checks looks at values that a called Lua function leaves on the stack for C++ code to read.

This matters because `callGameFunction` takes a `results` count and has a different stack contract for each outcome. On success, the requested values remain where the message handler was. On failure, the stack is as the caller found it, and the text is in `failure`. A leftover handler or a missing value would make a caller read the wrong slot, while a counter in the game's script would still show that the function ran once.

I want one place that states this contract, so I add a static fixture helper, `ask`. It notes `lua_gettop`, calls a named global function with the argument 7 and requests two results. After a failure it expects the old height. After a success it expects two more values, the first being 7 and the second "two", and then it restores the height. It returns the success flag and passes the failure text out, as `callGameFunction` does, so each test can decide which outcome is acceptable.

Take a plain call as an example, with the stack at height 0. `answer(7)` returns 7 and "two", so the helper expects height 2, 7 at index -2 and "two" at index -1, and then sets the height back to 0. If the handler stayed below the results, the height would be 3 and the helper would fail. With the present lines, the same mistake in a call for results would not be caught by the `built` or `clicked` checks, because those only count runs.

I considered a height check around every entry of the first test instead. That would be broader, but those entries go through event handling, dialogs and the console, and I would be asserting something about all of that code without having its contract at hand. For `callGameFunction` the header states what happens to the stack, so the expectation rests on a documented promise. Calling the function directly also keeps a failure easy to locate.

In the havoc test, the function must run game code at a predictable point, so `handled_answer` calls `handled()` before it returns what `answer` returns. This ensures that the first havoc happens even if no finalizer runs while the call is made ready. When the havoc does not raise, the call should still give both values although the scene's objects have been destroyed meanwhile. When it raises inside the function, `ask` returns false, and that is a legitimate outcome in this test. The stack check in the helper still applies to it.

The finalizer test needs a function that counts its run before anything can allocate, so `answer` increments `answered` in its first statement. If the finalizer raises while the function and its argument are pushed, `callGameFunction` logs the error as the game's and makes the pushes again, so `answered` should be 1 and the results should be right. The argument has to be pushed again along with the function, and the check for 7 shows that it was.

There is one other possible position for that error: the end of the function's own call. The function has then run, but the call reports a failure and nothing is logged on its behalf. I therefore keep the text in `callFailure` and supply the step's optional last callback, which tells the test that the error came back to the caller. The count must be 1 in this case too, so the step is not loosened. For example, a raise during the pushes gives an empty `callFailure` and a log entry, while a raise at the end of the call gives a non-empty `callFailure`.

After the registry entries are replaced, I check both outcomes. `answer` has to return its two values, which shows that the replaced entries do not disturb the results. `refuse` raises 'failed here', so `ask` has to return false with text that contains both that message and "stack traceback:". The existing `execute` check right after it covers the traceback for a statement, and the new one covers it for a function called directly. Both come before the final check that `hijacked` is still "0", so that check now also covers these calls.

The three Lua functions belong beside the existing counters in the game's script, because all three of the tests share `answer`. The step resets `answered` in its own set-up, which leaves the shared reset of the other counters alone. The two lists in the opening comment name the calls and steps under test, so both have to mention the new case. Nothing in the engine has to change for this, and the existing entries and expectations keep their present form.

@@ -1,7 +1,8 @@
 // The engine's calls of game code outside its registered functions (a scene's hook, an object's event
 // handler as text and as a function, a dialog's reply and its steps, the message box's builder and a
-// button of it, the inventory pane's count hook reached through the items variable's listener, and the
-// console's command with its results read as text), made while the game lies in wait where its code runs
+// button of it, the inventory pane's count hook reached through the items variable's listener, the
+// console's command with its results read as text, and a function called for its results), made while
+// the game lies in wait where its code runs
 // without a call written: a finalizer at every allocation of Lua's, re-arming itself. At the first place
 // game code runs during the call, then at the second, and so on, the game destroys every object of the
 // scene and the items, ends the conversation and the message box, and asks for a reset and a switch
@@ -10,7 +11,8 @@
 // and the switch asked for are each taken once: none lost, none done twice.
 //
 // Two more tests: the engine's own steps (a queued statement, a hook's and the message box builder's
-// look-ups, a kept handler, the reading of a statement's results) are still taken when a finalizer of
+// look-ups, a function called for its results, a kept handler, the reading of a statement's results) are
+// still taken when a finalizer of
 // the game's raises where the engine makes them ready, its error logged as the game's; and a game that
 // replaces every registry entry the engine keeps, or calls the engine's functions it finds there (also
 // from a call hook, as the engine enters them), replaces none of the engine's work.
@@ -117,6 +119,11 @@
 function ui.OnGamePaused() paused = paused + 1 end
 function ui.OnItemAdded(item) added = added + 1 end
 function clicked_once() clicked = clicked + 1 end
+-- Functions called for two results: counted, with the havoc before it, and one that raises instead.
+answered = 0
+function answer(n) answered = answered + 1 return n, 'two' end
+function handled_answer(n) handled() return answer(n) end
+function refuse(n) error('failed here') end
 )";
 
 // One engine call of game code: the Lua that makes what it needs and what the engine then does with it,
@@ -178,6 +185,30 @@
                         "bait = object.create('ImageBox', 'bait_button', nil, {w = 10, h = 10}) "
                         "switched, resets, havocs, runs = 0, 0, 0, 0 ") +
             setUp);
+    }
+    // Calls the game's function of that name with 7 for two results, which are to be 7 and "two" where
+    // the call began; a call that fails (false, with its text in `failure`) is to leave the stack as
+    // found. The results are taken off again.
+    static bool ask(lua_State* state, const char* function, ystr& failure)
+    {
+        const int top = lua_gettop(state);
+        const bool called = LuaInterface::callGameFunction(
+            state,
+            [function](lua_State* state) {
+                LuaInterface::pushRawGlobal(state, function);
+                lua_pushinteger(state, 7);
+                return 1;
+            },
+            2, failure);
+        if (!called) {
+            EXPECT_EQ(lua_gettop(state), top) << "the failed call did not leave the stack as found";
+            return false;
+        }
+        EXPECT_EQ(lua_gettop(state), top + 2) << "the call did not leave its two results";
+        EXPECT_EQ(lua_tointeger(state, -2), 7);
+        EXPECT_STREQ(lua_tostring(state, -1), "two");
+        lua_settop(state, top);
+        return true;
     }
     // A click on the object of that dataset and name, when it is there: looked up without Lua.
     static void click(const char* dataset, const std::string& name)
@@ -217,6 +248,12 @@
          "function item_lamp_count() handled() return 2 end",
          nothing, [] { globalVariables().getVariable("items").set("lamp,lamp", true); }},
         {"the console's command", "", nothing, [this] { submit("consoleValues()"); }},
+        // It may fail with the havoc's error; the stack is checked either way.
+        {"a function called for its results", "", nothing,
+         [] {
+             ystr failure;
+             ask(luaState(), "handled_answer", failure);
+         }},
     };
     // More places than any of these calls runs game code at.
     const int kMaxPlaces = 100;
@@ -280,6 +317,15 @@
          [this] { return lua("added") == "1"; }},
         {"the box builder's look-up", "ui.messageBox{type = 'bait'}", [] { ui()->updateMessageBoxes(); },
          [this] { return lua("built") == "1"; }},
+        // The function's own call may be where the finalizer raised: the error is then the call's.
+        {"the readying of a call for results", "answered = 0",
+         [&callFailure] {
+             callFailure.clear();
+             ystr failure;
+             if (!ask(luaState(), "answer", failure))
+                 callFailure = failure;
+         },
+         [this] { return lua("answered") == "1"; }, [&callFailure] { return !callFailure.empty(); }},
         {"a kept handler's readying", "object.assignEvent(bait, 'Click', function(word, n) clicked_once() end, 'w', 1)",
          [] { click("ch1", "bait_button"); }, [this] { return lua("clicked") == "1"; }},
         // The statement's own call may be where the finalizer raised (at the collection step that ends
@@ -389,6 +435,12 @@
         EXPECT_EQ(lua("added"), "1");
         click("ch1", "bait_button");
         EXPECT_EQ(lua("clicked"), "1");
+        // A function called for its results gives them, and one that raises its error.
+        ystr failure;
+        EXPECT_TRUE(ask(luaState(), "answer", failure)) << failure;
+        EXPECT_FALSE(ask(luaState(), "refuse", failure));
+        EXPECT_NE(failure.find("failed here"), ystr::npos) << failure;
+        EXPECT_NE(failure.find("stack traceback:"), ystr::npos) << failure;
         // An error still carries its traceback.
         try {
             LuaInterface::execute(luaState(), "error('failed here')", "", "");
